After a recovery that restores long undo and redo histories, redoing or undoing can grow either history past MaxHistorySteps. Stepping should respect that limit in both directions, forgetting the step farthest from the current state, so that the history stays bounded.

StepBack and StepForward each take the last step of one stack, push it onto the other and return the matching end of it. Neither compares the size of the receiving stack with MaxHistorySteps. That is harmless while undo and redo steps together fit within the limit, because moving a step leaves their sum unchanged. However, the recovery calls RestoreHistory, which is documented to keep the newest MaxHistorySteps of each stack, so the sum can be twice the limit. From there, every step in one direction can make the receiving stack larger than the limit allows.

MaxHistorySteps is 1000. Suppose 1000 undo steps and 1000 redo steps are restored. Under the present lines, one StepForward leaves 1001 steps in Undo and 999 in Redo, and redoing everything leaves 2000 in Undo. With the check in place, the first StepForward leaves 1000 and 999, and redoing everything leaves 1000 and 0. StepBack from the same start gives 999 in Undo and 1001 in Redo today, and will give 999 and 1000.

Capping the sum at restore time would also work, but it would break the documented promise to keep the newest steps of each stack. I prefer to apply the limit where a step changes stacks. Both functions do the same move in opposite directions, so one shared helper, MoveLastStep, keeps the rule identical for both. In either stack the front is the step farthest from the current state, so that is the one to forget. The stacks start within the limit and a move adds one step, so erasing one is enough. The reference to the moved step has to be taken after the erase, because erasing from the vector shifts its elements.

Callers see one difference: with a full receiving stack, a step back forgets the farthest redo step, and a step forward forgets the oldest undo step. The returned state still comes from the step just moved, the mandel count still goes through KeepingMandelCount, and Revision still rises once per successful step. A test should restore two full stacks, step once each way from that start, and check UndoSteps, RedoSteps and the returned state. It should also check that short histories lose nothing.

@@ -18,6 +18,17 @@
     EditState kept = state;
     if (step.Before.Texture.MandelValue == step.After.Texture.MandelValue) kept.Texture.MandelValue = MandelValue;
     return kept;
+}
+
+// Moves the last step of one stack to the other and gives it back. A recovery can fill both stacks, so the one that
+// grows forgets its front, the step farthest from the present state, beyond MaxHistorySteps.
+template <typename From, typename To>
+const HistoryStep& MoveLastStep(From& from, To& to) {
+    ++Revision;
+    to.push_back(from.back());
+    from.pop_back();
+    if (to.size() > MaxHistorySteps) to.erase(to.begin());
+    return to.back();
 }
 }  // namespace
 
@@ -50,19 +61,15 @@
 
 bool StepBack(EditState& state) {
     if (Undo.empty()) return false;
-    ++Revision;
-    Redo.push_back(Undo.back());
-    Undo.pop_back();
-    state = KeepingMandelCount(Redo.back().Before, Redo.back());
+    const HistoryStep& step = MoveLastStep(Undo, Redo);
+    state = KeepingMandelCount(step.Before, step);
     return true;
 }
 
 bool StepForward(EditState& state) {
     if (Redo.empty()) return false;
-    ++Revision;
-    Undo.push_back(Redo.back());
-    Redo.pop_back();
-    state = KeepingMandelCount(Undo.back().After, Undo.back());
+    const HistoryStep& step = MoveLastStep(Redo, Undo);
+    state = KeepingMandelCount(step.After, step);
     return true;
 }
 
